The train route test accepts any console line that contains the digits of the expected route message, so a message with a longer number at either end, such as end value 12 instead of 1, also passes. The check should accept the message only when its first and last numbers match exactly, so that a wrongly logged route fails the test.

The last check of the route test walks through the lines of `fmConsole->Memo1` and sets `logged` as soon as one of them contains "14 101 113 1". This is a plain substring search, and the expected text both begins and ends with a number. Nothing looks at the characters next to the match, so the outer two numbers are compared only as a suffix and a prefix of whatever numbers the line really holds.

With the present lines, a console line ending in "14 101 113 12" sets `logged` to true, because the expected text is its prefix. A line with "114 101 113 1" does so as well, because the match starts at the second character. Both are different messages, and the test exists to notice such a difference. With the new lines, the first is refused because the digit 2 follows the match, and the second because the digit 1 precedes it. A line where a space comes before "14 101 113 1" and the text ends after it is still accepted.

Comparing the whole line for equality would be stricter, but the comment says that the route is logged with the clock, so other text probably stands in front of the message. I do not want to tie this test to the format of that clock. Adding a space to the searched text at both ends would fail when the message closes the line. Checking that neither neighbour is a digit needs no assumption about the separator, and the start and end of the line count as valid boundaries. Text that follows after a space is still allowed, since the exact layout of a console line would have to be checked first.

A line may also contain a false match before the right one, so the search continues from the next position after a refused match instead of giving up on the line. I put this into a `Logged` helper beside `Cmd` in the fixture, because the nested search would distract from the route steps in the test body. The expected message itself stays the same, and the program probably logs exactly this message, so the test should keep passing.

@@ -47,6 +47,21 @@
         return SendTrainerMessage(mes);
     }
 
+    // Whether a console line holds the message with its first and last numbers whole: a digit
+    // right before or after the match makes it another message.
+    bool Logged(const std::string& mes)
+    {
+        auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        for (int i = 0; i < fmConsole->Memo1->Lines().Count(); ++i) {
+            const std::string line = fmConsole->Memo1->Lines()[i];
+            for (size_t at = line.find(mes); at != std::string::npos; at = line.find(mes, at + 1)) {
+                const size_t end = at + mes.size();
+                if ((at == 0 || !digit(line[at - 1])) && (end == line.size() || !digit(line[end]))) return true;
+            }
+        }
+        return false;
+    }
+
     template <class T>
     T* Get(const std::string& name)
     {
@@ -91,8 +106,5 @@
     EXPECT_EQ(Get<TMRC_Cell>("C14")->State(), csWhite);
     EXPECT_EQ(Get<TMRC_RoutePointer>("RP1")->State(), rpsFree);
     // The opened route is logged with the clock.
-    bool logged = false;
-    for (int i = 0; i < fmConsole->Memo1->Lines().Count(); ++i)
-        logged = logged || fmConsole->Memo1->Lines()[i].find("14 101 113 1") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged("14 101 113 1"));
 }
